A poster leaves out the sheets that have nothing on them, and its header line numbers just the sheets that are printed. A sheet headed "5 / 5" therefore does not say where in the poster it belongs, and the overlap marks can point to a neighbour that was never printed. Whoever glues the poster has to guess or go looking for missing paper.

Each poster sheet should show in its header line where it lies in the whole timeline and which sheets were left out. Overlap marks should appear just where a printed sheet joins. Printouts at a percentage keep their header as it is.

The header of a multi-page printout consists of the title on the left and a number on the right, built as `index + 1` over `pageCount()`. Both values count the pages held in `mPages`, and the class leaves pages with nothing on them out of that list. For a poster, the number is therefore a position in the stack of paper. It is not a position in the grid that has to be glued together.

Take a poster three sheets wide and two high, whose bottom middle sheet is blank. Five sheets come out of the printer, and the one for the bottom right corner is headed "5 / 5". A reader who counts three to a row puts it in the middle of the second row, which is wrong. Nothing in the header hints that a sheet is missing.

The overlap marks make this worse. On a poster they are drawn whenever `hasRight`, `hasLeft`, `hasBelow` or `hasAbove` is set. Those flags probably describe the grid, without regard to whether the neighbour survived, and that should be confirmed where they are filled in. In the example, the bottom left sheet has `hasRight` set, so it gets a mark at `w - overlap` for a sheet that does not exist.

Printing the blank sheets would make the numbers line up again. It would also waste paper and change `pageCount()`, which the PDF export and the printing code rely on when they go through the pages. Leaving blank sheets out is deliberate, so I keep it and make the printed sheets explain themselves.

The next idea is to write a row and a column into the header. A `PrintedPage` holds its source rectangle and four neighbour flags, but no grid index. I could count the distinct left and top edges among the printed pages, yet that count is wrong as soon as a whole row is blank and left out. The text would then be confidently misleading, which is worse than the present silence.

The source rectangle, however, is exact, because it says which part of the canvas a sheet shows. So I draw a small plan of the poster in the header line. It has a frame for the whole canvas, a grey cell for each printed sheet and a black cell for the sheet in hand. A sheet that is left out simply stays white inside the frame, and a blank row shows up as a blank strip without any counting.

Neighbouring sheets repeat 400 twips of paper, so cells drawn from the raw rectangles would overlap slightly. I trim half of the overlap, converted to canvas twips by dividing by `mScale`, from each edge that has a neighbour in the grid. Here the four flags are the right source, because the trim depends on where the grid was cut and not on whether the other sheet is printed. Each cell is then inset by a small share of its shorter side, so that a little white separates it from the next.

The plan must not run into the marks. These start `MarkTwips`, 200 twips, above the part of the canvas on the sheet, and that part begins 400 twips down when there is a header. That leaves the first 200 twips of the header line free. A plan at most 180 twips high that starts 5 twips down ends at 185, and its frame adds only half a line width on paper. A `static_assert` ties these constants together, so that a later change to one of them cannot silently make the plan and the marks collide.

Width needs a limit too, since a long timeline can be many times wider than it is high. I give the plan at most a quarter of the line that remains after the number, and it keeps the canvas's proportions inside that limit. The title is then elided to what is left in front of the plan, through the same `elidedText` call as today. The plan goes next to the number, because the two are read together.

In figures, let the scale be 1, with sheets of 15000 by 10000 twips and a canvas of 44200 by 19600. The columns start at 0, 14600 and 29200, and the rows at 0 and 9600. The height decides the size of the plan, about 406 by 180 twips. Today the bottom right sheet says just "5 / 5". With the plan, its black cell covers roughly 270 to 406 across and 90 to 180 down, apart from the small inset, and there is a white gap to its left.

For the marks I look at the printed sheets themselves. Sheets of one row share the same top, and sheets of one column share the same left edge, so a neighbour is a sheet on the same line whose range reaches the edge in question. In the example, the bottom left sheet ends at 15000, and the only other sheet in its row starts at 29200. It therefore gets no mark on the right, while the sheet above it ends at 10000, past its own top at 9600, and keeps the mark there. `Eps` covers sheets that touch without overlapping. I compare the tops and left edges exactly, because I expect sheets of one row or column to take them from the same cut position.

When no sheet is left out, every neighbour in the grid is found and the marks come out as they do now. The flags on `PrintedPage` keep their values, which matters for anything else that reads them. Going through all pages for each painted page is quadratic, but with at most 1000 pages it comes to around a million cheap comparisons over a whole print job, and there is no need to store anything for it.

The plan belongs to `Fit::Pages` only. Pages at a percentage have no overlap to glue, and for them the header is laid out exactly as before, because the rectangle for the title shrinks further only inside the poster branch. There are limits as well: a poster with many rows gets low cells, and a last sheet that shows only a narrow strip gets a thin bar. Both still sit in the right place, and the space above the marks does not allow a taller plan.

Tests should paint the five-sheet example into an image. They should check that the plan is dark at the cell of the current sheet and white at the missing one, and that the bottom left sheet has a mark above but none on the right. A poster without blank sheets should keep its marks on every inner edge. A printout at a percentage should show neither plan nor marks. A canvas with an entirely blank row deserves its own case, since that is what rules out counting rows.

@@ -24,6 +24,14 @@
 constexpr double MarkTwips = 200.0;
 constexpr double BandMarginTwips = 30.0;
 constexpr double HeaderPoints = 9.0;
+// The plan of a poster in its header line: its height at most, its share of the free line at most,
+// the line of its frame and the white round each sheet, as a share of the sheet's shorter side.
+constexpr double PlanHeightTwips = 180.0;
+constexpr double MostPlanShare = 0.25;
+constexpr double PlanLineTwips = 5.0;
+constexpr double PlanGapShare = 0.08;
+static_assert(PlanLineTwips + PlanHeightTwips < PrintPages::HeaderTwips - MarkTwips,
+              "the plan must end above the overlap marks");
 // Fitting to sheets shrinks the timeline in these steps while moved cuts need more sheets than asked.
 constexpr double ShrinkStep = 0.97;
 constexpr int MostShrinks = 40;
@@ -154,6 +162,38 @@
     return result;
 }
 
+// The sides on which a sheet of a poster is glued to another one.
+struct Joins
+{
+    bool left = false;
+    bool right = false;
+    bool above = false;
+    bool below = false;
+};
+
+// `pages` are the sheets that are printed; one left out for having nothing on it joins nowhere.
+Joins joinsOf(const std::vector<PrintedPage> &pages, const QRectF &sheet)
+{
+    Joins joins;
+    for (const PrintedPage &page : pages) {
+        const QRectF &other = page.source;
+        // Sheets of one row share their top, sheets of one column their left edge.
+        if (other.top() == sheet.top()) {
+            if (other.left() < sheet.left() && other.right() > sheet.left() - Eps)
+                joins.left = true;
+            if (other.left() > sheet.left() && other.left() < sheet.right() + Eps)
+                joins.right = true;
+        }
+        if (other.left() == sheet.left()) {
+            if (other.top() < sheet.top() && other.bottom() > sheet.top() - Eps)
+                joins.above = true;
+            if (other.top() > sheet.top() && other.top() < sheet.bottom() + Eps)
+                joins.below = true;
+        }
+    }
+    return joins;
+}
+
 bool holdsSomething(const CanvasModel &model, const QRectF &r)
 {
     const QLineF axis(model.axis.p1, model.axis.p2);
@@ -165,6 +205,33 @@
             return true;
     }
     return !model.boxesInZOrder(r).empty();
+}
+
+// Paints the plan of a poster at the right end of `line`: a frame for the whole canvas, in it the
+// printed sheets in grey and `current`, one of `pages`, in black. A sheet left out stays white.
+// `overlap` is what neighbouring sheets share, in twips of the canvas. Returns where the plan lies.
+QRectF paintPlan(QPainter &p, const std::vector<PrintedPage> &pages, const PrintedPage &current,
+                 const QSizeF &canvas, double overlap, const QRectF &line, double pixelsPerTwip)
+{
+    const double scale = std::min(line.width() * MostPlanShare / canvas.width(),
+                                  PlanHeightTwips * pixelsPerTwip / canvas.height());
+    const QSizeF size = canvas * scale;
+    const QRectF frame(QPointF(line.right() - size.width(), line.top() + PlanLineTwips * pixelsPerTwip), size);
+    const double half = overlap / 2;
+    p.save();
+    for (const PrintedPage &page : pages) {
+        // Neighbours meet in the middle of the strip they share.
+        const QRectF own = page.source.adjusted(page.hasLeft ? half : 0.0, page.hasAbove ? half : 0.0,
+                                                page.hasRight ? -half : 0.0, page.hasBelow ? -half : 0.0);
+        const QRectF cell(frame.topLeft() + own.topLeft() * scale, own.size() * scale);
+        const double gap = std::min(cell.width(), cell.height()) * PlanGapShare;
+        p.fillRect(cell.adjusted(gap, gap, -gap, -gap), &page == &current ? Qt::black : Qt::gray);
+    }
+    p.setPen(QPen(Qt::black, std::max(1.0, PlanLineTwips * pixelsPerTwip)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.restore();
+    return frame;
 }
 
 } // namespace
@@ -266,14 +333,21 @@
         const QRectF line(0, 0, std::max(shown.width(), 3000.0) * pixelsPerTwip, HeaderTwips * 0.8 * pixelsPerTwip);
         const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(pageCount());
         p.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, number);
-        const QRectF left = line.adjusted(0, 0, -p.fontMetrics().horizontalAdvance(number + QStringLiteral("    ")), 0);
+        QRectF left = line.adjusted(0, 0, -p.fontMetrics().horizontalAdvance(number + QStringLiteral("    ")), 0);
+        // The numbers pass over sheets left out, so they do not tell where in a poster a sheet belongs.
+        if (mFit == PageSetup::Fit::Pages) {
+            const QSizeF canvas(std::max(1.0, model.width), std::max(1.0, model.height));
+            const QRectF plan = paintPlan(p, mPages, page, canvas, OverlapTwips / mScale, left, pixelsPerTwip);
+            left.setRight(plan.left() - p.fontMetrics().horizontalAdvance(QStringLiteral("    ")));
+        }
         p.drawText(left, Qt::AlignLeft | Qt::AlignTop,
                    p.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(left.width())));
     }
     p.translate(page.target * pixelsPerTwip);
     CanvasRenderer::paint(p, model, page.source, mScale * pixelsPerTwip);
 
-    // Where the neighbouring sheets begin, so that a poster is glued edge to mark.
+    // Where the neighbouring sheets begin, so that a poster is glued edge to mark. A neighbour that
+    // is left out gets no mark: nobody should look for a sheet that was never printed.
     QPen pen(Qt::black, std::max(1.0, 10.0 * pixelsPerTwip));
     p.setPen(pen);
     const double w = shown.width() * pixelsPerTwip;
@@ -289,13 +363,14 @@
         p.drawLine(QPointF(w, y), QPointF(w + mark, y));
     };
     if (mFit == PageSetup::Fit::Pages) {
-        if (page.hasRight)
+        const Joins joins = joinsOf(mPages, page.source);
+        if (joins.right)
             vertical(w - overlap);
-        if (page.hasLeft)
+        if (joins.left)
             vertical(overlap);
-        if (page.hasBelow)
+        if (joins.below)
             horizontal(h - overlap);
-        if (page.hasAbove)
+        if (joins.above)
             horizontal(overlap);
     }
     p.restore();
